The sands' sub-stat editor is tested in the real window by one long case, which opens the editor once and ends after a press outside has closed it. Three things a player does are left out: holding the slider and watching the card, the Crit Panel and the damage row before letting go, unticking a sub-stat just ticked, and opening the editor again on the values it kept. Please cover these with cases of their own, driven by real mouse events like the present one, and keep the present checks. A regression there would otherwise go unnoticed.

The opening comment promises that the checkbox, the arrows and the slider reach the state, that the card, the Crit Panel and a damage row follow behind the open dialog, and that a press outside closes the dialog and keeps everything. The present case walks through this as one story: it clicks `piece3summary`, waits for a second root, works in the dialog, presses at (20, 1060) and checks that the stored value is still there. It stops at that point, so nothing says what the editor looks like the next time it opens.

The checks under "Everything behind the dialog follows while it is open" compare the row, the card and `allCR` with `stored`, a single value that is probably read once the slider has been let go. A program that updates the screen only on release would therefore probably pass, although a player would see a frozen card during the whole drag. The driver has the means to look earlier: `pressSliderHandle`, `holdSliderAt` and `releaseSlider` are the three steps of `dragSliderTo`, and they exist so that a slider can be examined while it is held.

I prefer separate cases to a longer story. If the present case grew a held drag, an untick and a second opening, a failure early on would hide everything after it, and each new check would depend on whatever value the earlier steps happened to leave. With its own window, each case starts from the same untouched state, and its name says which behaviour broke.

Separate cases need the same opening and closing steps, so those belong in the fixture. `openEditor` clicks the card and waits until there are two roots and the checkbox is settled. `pressOutside` clicks the window's corner and waits until one root is left. Both return a bool, like `shows` next to them, so the caller asserts the result and the failure points at the line in the case. A void helper with assertions inside would also need a check for fatal failures at each call.

In `openEditor` the order inside the wait matters. The root count is tested first and the checkbox is looked up only when there are two roots, which is the order the present case follows with its two waits. The checkbox is looked up afresh in every round instead of being held in a pointer from an earlier moment. The one cost is that opening and fading in now share a single bound of 10000 ms where each wait had its own, and that is still generous for a dialog. A missing card makes the helper return false, so the present case still stops there.

The text of the sub-stat line is built in one place in the present case and is needed again for the held slider, so `rateLine` builds it from the current state. For a stored value of 12.3 the present expression gives "Critical Rate%:12.3", and `rateLine` gives the same text, because both pass the number through `calc::fmt::shortest`. The present case still keeps that text in `line` before the dialog closes, so its later check on the card compares with what was shown before closing, not with a newly computed value.

For the held slider I tick the box, press the handle and move to the position of 12.34. The slider reports tenths and the pointer moves by whole pixels, so the value can be 12.3 or a neighbour of it. I accept anything within 0.5, and I wait for it instead of reading it at once, in case the reports reach the state a little after the mouse moves. Once the wait ends, the checks read the state and the items without running events in between, so the number and the texts belong to the same moment. With 12.3 in the state, the row and the card must both show "Critical Rate%:12.3", and `allCR` must be 12.3 above its starting value.

The checks made while the button is down are expectations and not assertions. A failed assertion would leave the case with the mouse button still pressed, whereas an expectation lets it go on to `releaseSlider`. After the release I check the value once more within the same 0.5, since letting go must not throw the slider back.

For the checkbox I tick and untick while the value is still 0.0. After the second click the inputs are the same as at the start, so the card must show "Please click to set stats" again, and `allCR` and `ganyucaimdmgexp` must be back at their starting numbers. I deliberately do not untick with a larger value, because whether such a value is kept for the next tick is a separate question, and this case should not settle it by accident.

For the second opening I tick the box and click the up arrow three times, which gives 0.3, then press outside and open the editor again. The box must be ticked, the row must read "Critical Rate%:0.3" and the slider must stand at 0.3. One more click has to give 0.4 in the state, the row and the card. That last step matters, because an editor that shows the kept value but counts from zero would give 0.1. The comparisons of numbers allow 1e-9, since adding 0.1 repeatedly is not exact in a double.

The second opening has one timing risk. The store may drop the dialog's root while the window is still fading the dialog out, and a click on the card could then land on the fading dialog. I call `waitStill` between closing and opening, which waits for popups that are closing. I do not assert its result, because it also covers requests and pictures that have nothing to do with this case, and `openEditor` already fails if the click does not arrive.

Besides this, `std::abs` on a double needs `<cmath>`, and the opening comment should name the new behaviour so that it still describes the whole file. No check of the present case is loosened: its opening and closing go through the helpers with the same conditions, and `tick` is still fetched for the click that follows.

@@ -1,12 +1,14 @@
 // The sands' sub-stat editor in the real window, driven by real mouse events:
 // the checkbox, the arrows and the slider reach the state, and the card, the Crit
 // Panel and a damage row behind the open dialog follow; a press outside closes it
-// and keeps all.
+// and keeps all. They follow a slider still held too, an untick takes the stat off
+// the card again, and the editor opens anew on what it kept.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <cmath>
 #include <memory>
 
 #include "app/application.h"
@@ -42,6 +44,20 @@
     bool shows(std::string_view key, const std::string& text) {
         return findItemWithText(item(key), qs(text)) != nullptr;
     }
+    // Clicks the sands' card; whether its editor came and has faded in.
+    bool openEditor() {
+        QQuickItem* card = item("piece3summary");
+        if (!card) return false;
+        driver->click(card);
+        return waitUntil([&] { return store().roots().size() == 2 && settled(item("stat3CRpercentOn")); });
+    }
+    // Presses beside the open editor; whether it closed.
+    bool pressOutside() {
+        driver->click(application->window()->contentItem(), QPointF(20, 1060));
+        return waitUntil([&] { return store().roots().size() == 1; });
+    }
+    // The sub-stat as the editor's row and the card show it.
+    std::string rateLine() { return "Critical Rate%:" + calc::fmt::shortest(state().stat3CRpercent); }
     std::string crLine() {
         return "Critical Rate:" + calc::fmt::one(state().baseCR) + "% + " + calc::fmt::one(state().bonusCR) +
                "% = " + calc::fmt::one(state().allCR) + "%";
@@ -54,12 +70,8 @@
     ASSERT_TRUE(shows("piece3summary", "Please click to set stats"));
     ASSERT_TRUE(shows("critpanel", crLine()));
 
-    QQuickItem* card = item("piece3summary");
-    ASSERT_NE(card, nullptr);
-    driver->click(card);
-    ASSERT_TRUE(waitUntil([&] { return store().roots().size() == 2; }));
+    ASSERT_TRUE(openEditor());
     QQuickItem* tick = item("stat3CRpercentOn");
-    ASSERT_TRUE(waitUntil([&] { return settled(tick); }));
     ASSERT_TRUE(shows("stat3CRpercentrow", "Critical Rate%:0.0"));
 
     driver->click(tick);
@@ -85,7 +97,7 @@
 
     // Everything behind the dialog follows while it is open.
     ASSERT_EQ(store().roots().size(), 2u);
-    const std::string line = "Critical Rate%:" + calc::fmt::shortest(stored);
+    const std::string line = rateLine();
     EXPECT_TRUE(shows("stat3CRpercentrow", line));
     EXPECT_TRUE(shows("piece3summary", line));
     EXPECT_NEAR(state().allCR, crBefore + stored, 1e-9);
@@ -94,13 +106,65 @@
     EXPECT_TRUE(shows("caim", calc::fmt::one(state().ganyucaimdmgexp)));
 
     // A press outside closes it; nothing is undone.
-    driver->click(application->window()->contentItem(), QPointF(20, 1060));
-    ASSERT_TRUE(waitUntil([&] { return store().roots().size() == 1; }));
+    ASSERT_TRUE(pressOutside());
     EXPECT_DOUBLE_EQ(state().stat3CRpercent, stored);
     EXPECT_TRUE(state().stat3CRpercentOn);
     EXPECT_TRUE(shows("piece3summary", line));
     EXPECT_TRUE(shows("critpanel", crLine()));
 }
 
+TEST_F(SubStatEditorWindowTest, CardAndPanelsFollowWhileTheSliderIsHeld) {
+    const double crBefore = state().allCR;
+    ASSERT_TRUE(openEditor());
+    driver->click(item("stat3CRpercentOn"));
+    ASSERT_TRUE(state().stat3CRpercentOn);
+
+    QQuickItem* slider = item("stat3CRpercent");
+    ASSERT_NE(slider, nullptr);
+    driver->pressSliderHandle(slider);
+    driver->holdSliderAt(slider, 12.34);
+    // Not let go yet.
+    EXPECT_TRUE(waitUntil([&] { return std::abs(state().stat3CRpercent - 12.34) <= 0.5; }));
+    EXPECT_NEAR(state().allCR, crBefore + state().stat3CRpercent, 1e-9);
+    EXPECT_TRUE(shows("stat3CRpercentrow", rateLine()));
+    EXPECT_TRUE(shows("piece3summary", rateLine()));
+    EXPECT_TRUE(shows("critpanel", crLine()));
+    EXPECT_TRUE(shows("caim", calc::fmt::one(state().ganyucaimdmgexp)));
+    driver->releaseSlider();
+    EXPECT_NEAR(state().stat3CRpercent, 12.34, 0.5);
+}
+
+TEST_F(SubStatEditorWindowTest, UntickingTakesTheStatOffTheCardAgain) {
+    const double crBefore = state().allCR;
+    const double expBefore = state().ganyucaimdmgexp;
+    ASSERT_TRUE(openEditor());
+    QQuickItem* tick = item("stat3CRpercentOn");
+    driver->click(tick);
+    ASSERT_TRUE(state().stat3CRpercentOn);
+    driver->click(tick);
+    EXPECT_FALSE(state().stat3CRpercentOn);
+    EXPECT_FALSE(tick->property("checked").toBool());
+    EXPECT_TRUE(shows("piece3summary", "Please click to set stats"));
+    EXPECT_DOUBLE_EQ(state().allCR, crBefore);
+    EXPECT_DOUBLE_EQ(state().ganyucaimdmgexp, expBefore);
+}
+
+TEST_F(SubStatEditorWindowTest, OpenedAgainItGoesOnFromWhatItKept) {
+    ASSERT_TRUE(openEditor());
+    driver->click(item("stat3CRpercentOn"));
+    for (int i = 0; i < 3; ++i) driver->click(item("stat3CRpercentup"));
+    ASSERT_TRUE(pressOutside());
+    driver->waitStill();  // the closed dialog may still be fading out over the card
+
+    ASSERT_TRUE(openEditor());
+    EXPECT_TRUE(item("stat3CRpercentOn")->property("checked").toBool());
+    EXPECT_TRUE(shows("stat3CRpercentrow", "Critical Rate%:0.3"));
+    EXPECT_NEAR(item("stat3CRpercent")->property("value").toDouble(), 0.3, 1e-9);
+    driver->click(item("stat3CRpercentup"));
+    EXPECT_NEAR(state().stat3CRpercent, 0.4, 1e-9);
+    EXPECT_TRUE(shows("stat3CRpercentrow", "Critical Rate%:0.4"));
+    EXPECT_TRUE(shows("piece3summary", "Critical Rate%:0.4"));
+}
+
 }  // namespace
 }  // namespace app
